The undo tests claim to cover another program's edit that keeps the file's size and modification time, so that only the bytes tell. The modification time is put back only to the millisecond, so a finer timestamp could give the edit away. The edit called "of the last byte" also lands three bytes from the end. Make these edits what their names say, and make the test fail if the outside step changed nothing. Cover the same quiet edits before a redo as well as before an undo, with both an add and an edit as the newest change.

The part of nothingToUndo that imitates a careful outside edit rests on one claim, which its comment states: same size, same modification time, one byte different, so only the bytes tell. If that claim does not hold, the row still passes, but it no longer proves that the undo compares bytes. A program that only compared timestamps could pass it too. So I look first at whether the present lines really keep the time.

They do not, quite. The time is read with file.fileTime into a QDateTime and written back with setFileTime. A QDateTime holds milliseconds, while common file systems keep finer times, often down to nanoseconds. Suppose the program's own write leaves a time whose fraction of a second is .123456789. The QDateTime holds .123, and setFileTime puts back .123000000. Anything that reads the time at the file system's precision sees a different value, although the row's name says the time was kept.

The second problem is the position. The row named "an edit of the last byte" seeks to file.size() - 3. In a nine-byte file that ends in y, CR, LF, that is offset 6, the y, and the real last byte at offset 8 is never touched. Offset size - 3 is still worth testing, because it sits right before the closing CR LF. It just needs an honest name, and the real last byte needs a row of its own.

The third problem is that nothing checks whether the outside step had any effect. The result of file.write("B") is ignored, and the bytes afterwards are stored in now without being compared with what the program's change left. A write that failed would go unnoticed at that point, and any failure would then show up later as an unexpected undo, which points at the program instead of at the test.

For the time I use std::filesystem::last_write_time, both to read and to restore. Its file_time_type carries whatever resolution the standard library offers, so the .123456789 above comes back as .123456789. Staying with QFileDevice and rounding the time beforehand does not work: the time that matters is the one the program's own write leaves, and rounding it would itself be an outside change of the time. With some standard libraries on Windows the resolution may be coarser, which still has to be checked there, but the comparison in the helper holds at whatever resolution the library reads.

The restoring has to come after the file is closed. While the QFile is open, a late flush or the close itself could move the time again. The new EditOneByte therefore reads the time before opening, flushes and closes the file, and only then sets the time. Afterwards it reads the time and the size once more and returns false if either differs from before, so the claim in the comment becomes something the test verifies.

The helper also reads the byte it is about to replace. It writes B, unless a B is there already, in which case it writes b. A fixed B would change nothing where the file happens to hold a B at that offset. An edit name it does not know returns false instead of quietly falling back to some offset, so a misspelt row fails at its QVERIFY.

I make it a free function next to IdentityOf because two tests need it. It depends only on a path and the name of the edit, and not on the windows. The callers wrap it in QVERIFY, which reports the failure in the test itself; a QVERIFY inside a helper would only return from the helper and let the test carry on.

In nothingToUndo I keep the bytes the program's change left in left, before the outside step. After the step, now != left must equal since != "nothing". This covers the appended entry, the one-byte edits, the cut, the rewrite, the removal and the undo in one comparison, and it also states that the row without any outside step leaves the file alone. The removed file fits too, since ReadData gives a marker text for a file that cannot be read.

The other gap is in outsideChangeDropsTheWholeHistory. Its only outside change is ours + "x\r\n", which makes the file longer, so a comparison of sizes alone would be enough to satisfy both of its rows. The quiet edit matters just as much before a redo: if the program puts a change forward onto bytes it has not compared, it builds on another program's data. So this test gets the same three one-byte edits beside the appended bytes.

The newest change varies as well. At present it is always an add. textfile::Change keeps an append by the bytes it added and a rewrite by its edits, and each has its own way of being taken back and put forward. With "add" and "edit 1" as the newest change, both forms meet each outside change on both sides. That gives two sides, two newest changes and four outside changes, so sixteen rows. I choose an edit over a second delete because the test already deletes once at the start, and an edit exercises the rewrite without going through the delete window again.

These expectations follow from what Change promises: TakeBack writes only while the file is byte for byte what the change left, PutForward only while it is byte for byte what it was before, and otherwise both return false. History then drops every step. So for a file that starts with b, the quiet edit at offset 0 makes it start with B, and the redo has to answer with kNothingToRedo and leave that B in place. The old rows would never have shown whether it does.

The second half of that test keeps its meaning. After the refused step, the original bytes are written back, and both Undo and Redo must still find nothing. I only replace the literal ours + "x\r\n" in the comparison with theirs, the bytes read right after the outside change, and I require theirs to differ from ours. For the appended case the expected bytes are the same as before.

The risk is small, because only the test's own steps change and no existing check is weakened: the old offset stays under its new name, and the old sequence of a delete and two adds stays as the "add" rows, with a different name typed for the last entry. The QDateTime include goes, since the time no longer passes through that type, and the standard headers for the file time and the error code come in its place.

@@ -18,8 +18,9 @@
 #include "vcl/grid/StringGrid.h"
 
 #include <algorithm>
-
-#include <QDateTime>
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -35,6 +36,39 @@
     if (!QFile::exists(path))
         return {};
     return test_support::IdentityOf(QFile::encodeName(path).toStdString());
+}
+
+// Another program's edit of one byte, at the place named, that leaves the file its size and its
+// modification time as the file system keeps it: a QDateTime would cut that to milliseconds.
+// False when the edit could not be made so.
+bool EditOneByte(const QString& path, const QString& edit) {
+    const std::filesystem::path name(path.toStdU16String());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(name, error);
+    if (error)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    qint64 at = 0;
+    if (edit == "edit before end")
+        at = size - 3;
+    else if (edit == "edit last")
+        at = size - 1;
+    else if (edit != "edit first")
+        return false;
+    char old = 0;
+    if (!file.seek(at) || !file.getChar(&old))
+        return false;
+    if (!file.seek(at) || !file.putChar(old == 'B' ? 'b' : 'B') || !file.flush())
+        return false;
+    // The time goes back last, when nothing more is written.
+    file.close();
+    std::filesystem::last_write_time(name, modified, error);
+    if (error)
+        return false;
+    return std::filesystem::last_write_time(name, error) == modified && QFile(path).size() == size;
 }
 
 } // namespace
@@ -293,6 +327,8 @@
         QTest::newRow(prefix + "another opening's append") << change << "append";
         QTest::newRow(prefix + "an edit of the first byte that keeps the size and the time")
             << change << "edit first";
+        QTest::newRow(prefix + "an edit before the last line end that keeps the size and the time")
+            << change << "edit before end";
         QTest::newRow(prefix + "an edit of the last byte that keeps the size and the time")
             << change << "edit last";
         QTest::newRow(prefix + "the file cut back by another program") << change << "cut";
@@ -311,20 +347,14 @@
     if (!change.isEmpty())
         QCOMPARE(Change(change), QStringList());
     const QString path = app_->Path();
+    const QByteArray left = app_->ReadData();
     if (since == "append") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         file.write("c\r\n3\r\nz\r\n");
     } else if (since.startsWith("edit")) {
         // Same size, same modification time, one byte else: only the bytes tell.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-        QVERIFY(file.seek(since == "edit first" ? 0 : file.size() - 3));
-        file.write("B");
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(EditOneByte(path, since));
     } else if (since == "cut") {
         // After an add, what it was before the change, but not what the change left.
         QFile file(path);
@@ -342,6 +372,8 @@
         QCOMPARE(Undo(), QStringList());
     }
     const QByteArray now = app_->ReadData();
+    // What was to happen since did happen.
+    QCOMPARE(now != left, since != "nothing");
     const test_support::FileIdentity identity = IdentityOf(path);
 
     QList<int> icons;
@@ -449,29 +481,50 @@
 
 void UndoTest::outsideChangeDropsTheWholeHistory_data() {
     QTest::addColumn<bool>("beforeRedo");
-    QTest::newRow("before an undo") << false;
-    QTest::newRow("before a redo") << true;
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("outside");
+    for (const bool beforeRedo : {false, true}) {
+        // An append and a rewrite, which are kept and compared each in its own way.
+        for (const QString newest : {"add", "edit 1"}) {
+            const QByteArray prefix =
+                QByteArray(beforeRedo ? "before a redo of " : "before an undo of ") +
+                newest.toLatin1() + ", ";
+            QTest::newRow(prefix + "bytes added") << beforeRedo << newest << "append";
+            // These keep the size and the time.
+            QTest::newRow(prefix + "first byte") << beforeRedo << newest << "edit first";
+            QTest::newRow(prefix + "byte before the last line end")
+                << beforeRedo << newest << "edit before end";
+            QTest::newRow(prefix + "last byte") << beforeRedo << newest << "edit last";
+        }
+    }
 }
 
 // Another program's change, even one put back byte for byte afterwards, ends the history:
 // none of its steps is taken again.
 void UndoTest::outsideChangeDropsTheWholeHistory() {
     QFETCH(bool, beforeRedo);
+    QFETCH(QString, newest);
+    QFETCH(QString, outside);
     const QByteArray before("a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n");
     app_->WriteData(before);
     app_->CreateForms();
     QCOMPARE(Delete("1"), QStringList());
     QCOMPARE(Add("c"), QStringList());
-    QCOMPARE(Add("d"), QStringList());
+    QCOMPARE(Change(newest), QStringList());
     if (beforeRedo)
         QCOMPARE(Undo(), QStringList());
     const QByteArray ours = app_->ReadData();
-    app_->WriteData(ours + "x\r\n");
+    if (outside == "append")
+        app_->WriteData(ours + "x\r\n");
+    else
+        QVERIFY(EditOneByte(app_->Path(), outside));
+    const QByteArray theirs = app_->ReadData();
+    QVERIFY(theirs != ours);
     if (beforeRedo)
         QCOMPARE(Redo(), QStringList{kNothingToRedo});
     else
         QCOMPARE(Undo(), QStringList{kNothingToUndo});
-    QCOMPARE(app_->ReadData(), ours + "x\r\n");
+    QCOMPARE(app_->ReadData(), theirs);
 
     app_->WriteData(ours);
     QCOMPARE(Undo(), QStringList{kNothingToUndo});
